The advance-sale numbering tests leave gaps where a wrong number could slip through. For boletas, the head office's highest number equals the counter, so ignoring the head office would still pass. No case has a stored document already holding the number about to be taken. Nothing covers a consumption note numbered without writing its counter, or an existing note counter put back after the note is not stored. Please cover these situations, keeping the expectations already there, because a miss here means two documents issued with the same number.

The boleta scenario at the end of `facturasYBoletas` claims to check the counter against two sources, the head office and the register. It sets the counter to 12, stores boleta 12 of series 005 at the head office and factura 15 in the local `Operacion`, and expects number 16. The next number from the counter is 13, so the correction comes entirely from the local 15. The head office's 12 is already below 13 and has no influence on the result.

That makes the scenario weaker than it looks. Suppose the numbering stopped reading `Venta01` altogether: the maximum would still be 15, the document would still be 16, and the message and the log file would still match. A till whose local database lags behind the head office could then repeat a number the head office already holds, and this test would stay green. The head office must win in at least one case.

I could simply raise the head office's figure in the existing scenario, but then the local maximum would be the one that no longer matters. The two sources need separate cases, so a table of rows is the right shape. The consumption note already has such a table, with a column per input and then the expected number and log file, and following it keeps the file consistent.

So I move the final boleta scenario into a data-driven test, `boletaContraMaximos`, and keep its figures as the row "caja por delante": 12 at the head office, 15 in the register, 16 expected. Its checks go along with it: nothing shown before `Mostrar`, the exact correction message, and a log file that is not empty. `facturasYBoletas` keeps the part about the first factura and the next boleta, and its leading comment no longer mentions the 16.

Take the row "central por delante", with 20 at the head office and 15 in the register. The counter offers 13, the higher maximum is 20, and the boleta must be 21. An implementation that ignored the head office would give 16 and fail here. Under the present figures, 12 and 15, both the right and the broken implementation give 16, which is exactly why the gap goes unnoticed.

Facturas and boletas share one counter, so the kind of the stored document must not matter. The register's invoice in the table is always a factura while the document being numbered is a boleta, which covers the local side. For the head office I make the stored type a column, and one row stores a factura numbered 20 there. It must push the boleta to 21 just as a stored boleta does.

The boundary deserves its own rows. If the counter offers 13 and a stored document is exactly 13, the offered number is already in use and the answer must be 14. A comparison written with the wrong strictness would accept 13 and issue it twice. I put that case once at the head office and once in the register, with the other source empty, so that each row depends on a single maximum.

The consumption note has the same hole. Its "al dia" row has counter 7 and maximum 7, and its "atrasado" row has maximum 9, but no row has maximum 8, the number the counter is about to give. The new row "numero ya usado" expects 9. The old number is 8, as in "atrasado", so the log file name is also `Error_Full_1118.log`.

The table also needs rows where nothing is corrected. With both maxima at 12 the boleta takes 13, and with 3 and 5 it still takes 13, because a counter that is ahead is legitimate. In those rows no message may appear and the log file must be empty. Since the counter starts at 12 in every row, an expected number of 13 is precisely the uncorrected case, and the test can decide from that without another column.

Each row also stores another till's invoice, number 40 in series 009, at the head office. The scenario I am moving ran with that invoice present, so I keep the condition instead of making the check easier. It is useful in the new rows too: if the numbering took maxima across tills, every row would produce 41.

The second gap concerns what happens to the note's counter row. The present comparison requires `Config_Documento` to hold the number just given, so it describes only a numbering that writes. `NumerarNotaConsumo` can also be told not to write, leaving that to the note's recording. With the row at `NC1:7`, I ask twice without writing: both calls must give 8, the row must stay at 7, and no notice may be added.

The third gap is putting back a row that existed before. From `NC1:7`, the note takes 8 and `ContadorAnterior` must hold series NC1 and number 7, not marked as a new row. Running the statement from `DeshacerNumeracion` must restore `NC1:7`. The same statement must do nothing once the row has moved on, so I set the counter to 9 and run it again, expecting 9 to remain. Otherwise a late refusal could bring back numbers that other notes have used.

Several of these tests read the series and number of one counter row as text, which the note's test does today with a query written in place. I put that query in a small helper, `FilaContador`, with the document type bound as a parameter, and use it there as well. The value compared is unchanged. I leave the invoice insertions where they are needed, because the table is their main user and another helper would hide the figures.

I keep one limit on purpose: the table numbers only boletas. The log file's name includes the document type, and I have yet to check which type it uses for a factura taken from the boletas' row, so I prefer not to fix an expectation on a guess. All the other expectations follow from the documented contract of the numbering functions and from results the tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Numbering of the advance-sale documents: the consumption note's counter
 // '11' against the stored notes, and the invoices' shared counter '02'
 // against the head office and the register's documents, with the
-// correction's message and log file.
+// correction's message and log file, and the note's counter left unwritten
+// or put back.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -25,6 +26,12 @@
                "INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc, cUserDesc, dUltAct, "
                "observacion) VALUES (?, 0, ?, ?, '', '2026-12-01', '')",
                {tipo, numero, serie});
+}
+
+// The counter row of a document type, as "series:number".
+QString FilaContador(EstacionPrueba& e, const QString& tipo) {
+    return e.Valor(cnnLocal, "SELECT cSerieDoc || ':' || nDocCodigo FROM Config_Documento WHERE cTipoDoc = ?", {tipo})
+        .toString();
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
         QTest::newRow("primera nota") << -1 << 0 << 1 << "";
         QTest::newRow("al dia") << 7 << 7 << 8 << "";
         QTest::newRow("atrasado") << 7 << 9 << 10 << "Error_Full_1118.log";
+        // The stored note holds the very number the counter gives.
+        QTest::newRow("numero ya usado") << 7 << 8 << 9 << "Error_Full_1118.log";
         // Notes 4 to 7 were issued (moved to history since): not again.
         QTest::newRow("adelantado") << 7 << 3 << 8 << "";
         QTest::newRow("sin notas guardadas") << 7 << 0 << 8 << "";
@@ -68,9 +77,7 @@
         QVERIFY(n->tipo == TipoDocumento::NotaConsumo);
         QCOMPARE(n->sSerie, QString("NC1"));
         QCOMPARE(n->nNumero, numero);
-        QCOMPARE(e.Valor(cnnLocal, "SELECT cSerieDoc || ':' || nDocCodigo FROM Config_Documento WHERE cTipoDoc = '11'")
-                     .toString(),
-                 "NC1:" + QString::number(numero));
+        QCOMPARE(FilaContador(e, "11"), "NC1:" + QString::number(numero));
         if (log.isEmpty()) {
             QVERIFY(e.mensajes.mostrados.isEmpty());
         } else {
@@ -80,7 +87,44 @@
         }
     }
 
-    // Boleta: head-office maximum 12, the register's 15, counter 13 → 16.
+    // Numbered without writing: the row stays as it was, and the next call
+    // gives the same number.
+    void notaSinEscribir() {
+        EstacionPrueba e;
+        Contador(e, "11", 7, "NC1");
+        QString sLog;
+        Desenlace avisos = Desenlace::Si();
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto n = NumerarNotaConsumo(sLog, avisos, false);
+            QVERIFY(n);
+            QCOMPARE(n->nNumero, 8);
+            QCOMPARE(FilaContador(e, "11"), QString("NC1:7"));
+        }
+        QVERIFY(avisos.avisos.isEmpty());
+    }
+
+    // A note that is not stored gives its number back to the row, but not
+    // once a later note has moved the row on.
+    void notaDeshecha() {
+        EstacionPrueba e;
+        Contador(e, "11", 7, "NC1");
+        QString sLog;
+        ContadorAnterior anterior;
+        Desenlace avisos = Desenlace::Si();
+        const auto n = NumerarNotaConsumo(sLog, avisos, true, &anterior);
+        QVERIFY(n);
+        QCOMPARE(FilaContador(e, "11"), QString("NC1:8"));
+        QVERIFY(!anterior.bFilaNueva);
+        QCOMPARE(anterior.sSerie, QString("NC1"));
+        QCOMPARE(anterior.nNumero, 7);
+        const Sentencia deshacer = PasosVentaFutura::DeshacerNumeracion(*n, anterior, TipoDocumento::NotaConsumo);
+        e.Ejecutar(cnnLocal, deshacer.sql, deshacer.valores);
+        QCOMPARE(FilaContador(e, "11"), QString("NC1:7"));
+        e.Ejecutar(cnnLocal, "UPDATE Config_Documento SET nDocCodigo = 9");
+        e.Ejecutar(cnnLocal, deshacer.sql, deshacer.valores);
+        QCOMPARE(FilaContador(e, "11"), QString("NC1:9"));
+    }
+
     // A new till's first factura creates row '02' with its series, which
     // the next boleta reads. Another till's invoices at the head office
     // (its own series) move nothing.
@@ -110,22 +154,62 @@
         QCOMPARE(anterior.nNumero, 1);
         QVERIFY(e.mensajes.mostrados.isEmpty());
 
-        e.Ejecutar(cnnLocal, "UPDATE Config_Documento SET nDocCodigo = 12");
-        e.Ejecutar(central,
-                   "INSERT INTO Venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cCodCaja) VALUES (1, '02', '005', "
-                   "'000012', '05')");
-        e.Ejecutar(
-            cnnLocal,
-            "INSERT INTO Operacion (cOperCode, cDocTipo, cDocSerie, cDocCodigo, cCajaCodi) VALUES (1, '01', '005', "
-            "15, '05')");
-        const auto tercera = NumerarFacturaVentaFutura(TipoDocumento::Boleta, central, sLog, avisos);
-        QVERIFY(tercera);
+        objDBAdmin.CerrarBD(central);
+    }
+
+    // The counter at 12 gives 13, unless the head office or the register
+    // holds 13 or more of either kind: then one above the higher of the two.
+    void boletaContraMaximos_data() {
+        QTest::addColumn<QString>("tipoCentral");
+        QTest::addColumn<int>("maxCentral");  // 0: no stored invoice
+        QTest::addColumn<int>("maxCaja");     // 0: no stored invoice
+        QTest::addColumn<int>("numero");
+        QTest::newRow("caja por delante") << "02" << 12 << 15 << 16;
+        QTest::newRow("central por delante") << "02" << 20 << 15 << 21;
+        QTest::newRow("factura de la central por delante") << "01" << 20 << 15 << 21;
+        QTest::newRow("numero ya usado en la central") << "02" << 13 << 0 << 14;
+        QTest::newRow("numero ya usado en la caja") << "02" << 0 << 13 << 14;
+        QTest::newRow("al dia") << "02" << 12 << 12 << 13;
+        QTest::newRow("adelantado") << "02" << 3 << 5 << 13;
+    }
+    void boletaContraMaximos() {
+        QFETCH(QString, tipoCentral);
+        QFETCH(int, maxCentral);
+        QFETCH(int, maxCaja);
+        QFETCH(int, numero);
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(Motor::SQLite));
+        sCaja = "05";
+        Contador(e, "02", 12, "005");
+        Conexion central;
+        QVERIFY(objDBAdmin.AbrirBD(central, sConnectStringLogistica));
+        const QString sVenta =
+            "INSERT INTO Venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cCodCaja) VALUES (?, ?, ?, ?, ?)";
+        // Another till's, in its own series: never counted.
+        e.Ejecutar(central, sVenta, {7, "01", "009", "000040", "09"});
+        if (maxCentral > 0)
+            e.Ejecutar(central, sVenta,
+                       {1, tipoCentral, "005", QString("%1").arg(maxCentral, 6, 10, QChar('0')), "05"});
+        if (maxCaja > 0)
+            e.Ejecutar(cnnLocal,
+                       "INSERT INTO Operacion (cOperCode, cDocTipo, cDocSerie, cDocCodigo, cCajaCodi) "
+                       "VALUES (1, '01', '005', ?, '05')",
+                       {maxCaja});
+        QString sLog;
+        Desenlace avisos = Desenlace::Si();
+        const auto doc = NumerarFacturaVentaFutura(TipoDocumento::Boleta, central, sLog, avisos);
+        objDBAdmin.CerrarBD(central);
+        QVERIFY(doc);
         QVERIFY(e.mensajes.mostrados.isEmpty());
         Mostrar(avisos);
-        QCOMPARE(tercera->nNumero, 16);
-        QCOMPARE(e.mensajes.Ultimo(), QString("Ocurrio un error en la numeración, se asignará el 16 al documento "));
-        QVERIFY(!LeerLog(e, "Error_Full_10213.log").isEmpty());
-        objDBAdmin.CerrarBD(central);
+        QCOMPARE(doc->nNumero, numero);
+        QCOMPARE(FilaContador(e, "02"), "005:" + QString::number(numero));
+        QCOMPARE(LeerLog(e, "Error_Full_10213.log").isEmpty(), numero == 13);
+        if (numero == 13)
+            QVERIFY(e.mensajes.mostrados.isEmpty());
+        else
+            QCOMPARE(e.mensajes.Ultimo(),
+                     "Ocurrio un error en la numeración, se asignará el " + QString::number(numero) + " al documento ");
     }
 
     // The boletas' row a first document that was not stored left behind
